When a Turbid state build refuses its values, two messages say too little. "p_sun must be within [0, 1]" gives neither the offending value nor its position, and "static-physiology TurbidState owner identity mismatch" covers both a wrong formulation count and a zero fingerprint. Make both messages say what was wrong, keeping the present wording at the start, so that callers can find the bad input directly.

The two refusals lose information that the code has in hand when it throws. The `p_sun` loop visits the values one by one and stops at the first that is outside [0, 1], but the text it passes to `fail` is fixed, so neither the value nor its position reaches the caller. The static-physiology check joins two independent rules with `||`: the number of `owner_formulations` must equal the number of domain components, and `scientific_fingerprint` must not be 0. Either violation gives the same sentence, and the words "owner identity mismatch" hardly suggest a zero fingerprint.

I keep each existing sentence as the start of the new message and append the detail after a colon. The Python binding and the joint solver both go through `build_turbid_state`, and something may match on the present wording. A search for that wording still succeeds, whereas a comparison with the entire message would not, so I still have to check the tests for one. The exception type stays `std::invalid_argument`, because the messages still go through `fail`. That function now takes a `const std::string&`, which also accepts the string literals passed to it today.

For `p_sun` I report the index and not the sample id, because the caller supplies a plain vector and can look up an index in it directly. The value needs some care: `std::to_string` prints six decimals, so the float just above 1 would appear as 1.000000 and the message would seem to contradict itself. A small helper therefore prints with `max_digits10` significant digits, which distinguishes any two different floats. The comparison keeps its negated form, so a NaN is still refused, and it is printed as the stream writes it.

Take `p_sun` = {0.5, 1.5}. The present lines give "p_sun must be within [0, 1]", while the new ones give "p_sun must be within [0, 1]: 1.5 at index 1". For a static-physiology build with two formulations on a three-component domain, the present message ends at "mismatch", and the new one continues with ": 2 owner formulations for 3 components". With three formulations and a fingerprint of 0, it continues with ": scientific fingerprint is zero" instead. If both rules are broken, the count is reported, since it is tested first, as it is in the present condition. The set of refused inputs does not change, and the owner check still precedes the `p_sun` range check.

A test should pin down the two static-physiology causes separately, plus one build that breaks both rules and reports the count. For `p_sun` it should place the bad value somewhere other than the first position and expect its index, and it should include the float just above 1, whose text must not read as plain 1. A NaN case should check the opening words and the index but not the spelling of the NaN, because that can vary between platforms.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/turbid/identifiers.h"
@@ -20,7 +22,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Enough digits to tell any two floats apart, so a value just above 1 does not read as 1.
+std::string float_text(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 bool same_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) { return a == b; }
 
@@ -159,14 +169,21 @@
     if (values.stage == static_cast<std::uint8_t>(TurbidStage::radiation) && values.spectrum.wavelengths.empty())
         fail("radiation-stage TurbidState requires spectral state");
     // Needs one formulation per domain component, so three components take exactly three entries,
-    // plus a non-zero fingerprint.
-    if (values.stage == static_cast<std::uint8_t>(TurbidStage::static_physiology) &&
-        (values.owner_formulations.size() != domain.descriptor.components.size() ||
-         values.scientific_fingerprint == 0))
-        fail("static-physiology TurbidState owner identity mismatch");
-    for (float p : values.p_sun) {
+    // plus a non-zero fingerprint. Checked one after the other so that the message names the cause.
+    if (values.stage == static_cast<std::uint8_t>(TurbidStage::static_physiology)) {
+        const std::size_t components = domain.descriptor.components.size();
+        if (values.owner_formulations.size() != components)
+            fail("static-physiology TurbidState owner identity mismatch: " +
+                 std::to_string(values.owner_formulations.size()) + " owner formulations for " +
+                 std::to_string(components) + " components");
+        if (values.scientific_fingerprint == 0)
+            fail("static-physiology TurbidState owner identity mismatch: scientific fingerprint is zero");
+    }
+    for (std::size_t i = 0; i < values.p_sun.size(); ++i) {
+        const float p = values.p_sun[i];
         // Written so that a NaN fails too.
-        if (!(p >= 0.0f && p <= 1.0f)) fail("p_sun must be within [0, 1]");
+        if (!(p >= 0.0f && p <= 1.0f))
+            fail("p_sun must be within [0, 1]: " + float_text(p) + " at index " + std::to_string(i));
     }
 
     const TurbidState* previous = current_state(staged, domain.domain_id);
